Names and values in a Wine user registry that hold a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, cannot be read today. Such a character is stored as two hex escapes, one for each half of a UTF-16 surrogate pair, and the first half alone makes the whole name or value count as malformed. A profile folder with such a name is therefore lost. A complete pair should be read as the one character it stands for, in UTF-8. A half without its partner should still be refused.

The escape decoder treats each hex escape as one UTF-16 unit: its own comment says "Up to four hex digits: one UTF-16 unit." It collects the digits into nCode and hands the result to AppendUtf8. That is right as long as one unit is one character, which holds for code points below 0x10000. Above that, UTF-16 needs two units, so the character arrives as two escapes in a row, and the decoder has no notion of the second one belonging to the first.

What happens instead is an outright refusal. After the digits are read, the condition rejects a missing digit, a zero, and any nCode from 0xD800 to 0xDFFF. That last range covers both halves of every surrogate pair, so the first half of a perfectly valid pair returns false from ReadEscaped. The refusal is deliberate for a lone half, but a complete pair never gets far enough to be recognised as complete.

This matters because the text being decoded is used to find folders. A user may well have an emoji or a rare ideograph in a profile name, and the registry value then holds that name inside a Windows path. ReadUserString is how the rest of the program obtains such a path on this system, and it reports failure when the value cannot be read. The folder exists, the registry is in order, and the program behaves as if the value were missing.

Take a value written in the file as C:\\users\\\xd83d\xde00\\Cookies. Under the present lines the doubled backslashes decode normally, then the escape gives nCode the value 0xD83D. That lies between 0xD800 and 0xDFFF, so the read ends with false and the second escape is never looked at. With the new lines, 0xD83D is recognised as a high surrogate and the following 0xDE00 as its low surrogate. They combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output receives the bytes 0xF0 0x9F 0x98 0x80.

The simplest relaxation would be to drop the range check and let AppendUtf8 encode each half by itself. That would produce two three-byte sequences, which is not valid UTF-8. The file's opening comment says that the parts of the path are matched against the disk, and a folder name on a Linux disk is normally proper UTF-8. The read would appear to succeed and the folder would still not be found, so this only moves the failure somewhere harder to notice.

Substituting a replacement character has the same defect, because the resulting name matches no real folder. Another possibility is to remember a pending high half across iterations of the loop in ReadEscaped. Then every other way through the loop, including plain characters, other escapes and the terminator, would have to check that nothing is pending. Requiring the second escape immediately, at the point where the first is decoded, keeps the rule in a single place.

I therefore want the hex case to ask one helper, ReadHexEscape, for a whole character. It reads the first unit, refuses a zero or a low surrogate, and returns at once for an ordinary unit. Only for a high surrogate does it demand that a backslash and an x come next, followed by a unit in the low range. The digit loop moves into ReadHexUnit, since both halves need precisely the same reading rule and I do not want two copies of it.

The digit rule itself has to stay as it is. Today the loop stops at the fourth digit or the first character that is not a hex digit, so \x41g gives 0x41 and leaves the g as plain text. ReadHexUnit keeps that condition unchanged and reports whether at least one digit was found. An escape such as \xe9 still reaches AppendUtf8 as 0xE9 and still comes out as 0xC3 0xA9, because it is neither zero nor a surrogate.

AppendUtf8 has to grow as well. Its comment currently states that no four-byte form is reached, and its last branch encodes everything from 0x800 upwards in three bytes. Passing 0x1F600 to that branch would compute 0xE0 | 0x1F for the lead byte, which is 0xFF and never valid in UTF-8. So the three-byte branch gets an upper bound at 0x10000, and a new final branch writes four bytes. The comment must change with it.

The limits of the new range are worth working out. The lowest pair, \xd800\xdc00, combines to 0x10000, which is the first value that the three-byte branch must not take, and it encodes as 0xF0 0x90 0x80 0x80. The highest pair, \xdbff\xdfff, combines to 0x10FFFF, the last Unicode code point. No pair can give anything beyond that, so the four-byte branch needs no bound of its own.

Incomplete pairs remain malformed. A high half followed by plain text, by the terminator or by the end of the line fails on the comparison with the backslash and x. The call to compare is safe even when nPos equals the size of the line, since the standard allows that position and treats the remainder as empty. A high half followed by \x41 or by another high half fails the low-range test, and a low half that comes first fails straight away, as it does now.

ReadEscaped serves names as well as values, according to its comment, so a key or value name containing such a character becomes readable too. A caller of ReadWineRegistryString will see this as a true result where it got false before, with UTF-8 text in strResult. Its signature does not change, and the header already promises false for a malformed value, which continues to describe a half without its partner.

One neighbouring rule deserves a thought. The registry interface limits a value to REGISTRY_VALUE_MAX, which is 258, and its comment speaks of a 259-byte buffer. A decoded pair contributes four bytes to the string, so a long path with many such characters probably reaches that limit sooner than its character count suggests. That is already the case for accented letters, which take two bytes each, and I see no reason to treat these characters differently.

A test should write a small user.reg with the emoji value above and check the exact bytes, not merely that the read succeeds. It should also cover both limits, 0x10000 and 0x10FFFF, and a name that contains a pair. The refusals need equal attention: a lone high half, a lone low half, a high half followed by \x41, and two halves in reverse order should all return false. Finally, \xe9 and \x41g should be checked to decode exactly as they do today.

@@ -2,7 +2,8 @@
  * Reads string values from the text form of a Wine user registry and turns the Windows paths they
  * hold into host paths. CWineRegistry::ReadUserString runs the chain: ReadWineRegistryString scans
  * user.reg line by line, tracking which key section each line falls in and decoding escaped names
- * and values. MapWinePath then resolves the drive letter through the prefix's dosdevices folder
+ * and values into UTF-8, where the two escapes of a surrogate pair make one character. MapWinePath
+ * then resolves the drive letter through the prefix's dosdevices folder
  * and matches each later part of the path against the disk without regard to case. Nothing is kept
  * between calls; each read opens and scans the file anew.
  */
@@ -34,8 +35,26 @@
     return -1;
 }
 
-// Encodes a code point below 0x10000 as one to three UTF-8 bytes; 0xE9 gives 0xC3 0xA9. Its caller
-// passes at most four hex digits, so no four-byte form is reached.
+// UTF-16 holds a code point of 0x10000 or above as a surrogate pair: a high surrogate, 0xD800 to
+// 0xDBFF, with the upper ten bits of its distance from 0x10000, then a low surrogate, 0xDC00 to
+// 0xDFFF, with the lower ten.
+constexpr unsigned HIGH_SURROGATE_FIRST = 0xD800;
+constexpr unsigned LOW_SURROGATE_FIRST = 0xDC00;
+constexpr unsigned LOW_SURROGATE_LAST = 0xDFFF;
+constexpr unsigned SURROGATE_PAIR_FIRST = 0x10000;
+
+bool IsHighSurrogate(unsigned nUnit)
+{
+    return nUnit >= HIGH_SURROGATE_FIRST && nUnit < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(unsigned nUnit)
+{
+    return nUnit >= LOW_SURROGATE_FIRST && nUnit <= LOW_SURROGATE_LAST;
+}
+
+// Encodes a code point as one to four UTF-8 bytes; 0xE9 gives 0xC3 0xA9. Its caller passes no
+// surrogate and nothing above 0x10FFFF, the highest code point a surrogate pair can hold.
 void AppendUtf8(unsigned nCode, std::string& strOut)
 {
     if (nCode < 0x80)
@@ -45,12 +64,53 @@
         strOut += static_cast<char>(0xC0 | (nCode >> 6));
         strOut += static_cast<char>(0x80 | (nCode & 0x3F));
     }
-    else
+    else if (nCode < SURROGATE_PAIR_FIRST)
     {
         strOut += static_cast<char>(0xE0 | (nCode >> 12));
         strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
         strOut += static_cast<char>(0x80 | (nCode & 0x3F));
     }
+    else
+    {
+        strOut += static_cast<char>(0xF0 | (nCode >> 18));
+        strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+        strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+    }
+}
+
+// Reads up to four hex digits from line[nPos], one UTF-16 unit, leaving nPos just past them. False
+// when there is no digit.
+bool ReadHexUnit(const std::string& strLine, size_t& nPos, unsigned& nUnit)
+{
+    nUnit = 0;
+    int nDigits = 0;
+    // Stops at the fourth digit or the first non-hex character, so "\x41g" reads 0x41 and
+    // then 'g' as plain text.
+    for (; nDigits < 4 && nPos < strLine.size() && HexDigit(strLine[nPos]) >= 0; ++nDigits)
+        nUnit = nUnit * 16 + static_cast<unsigned>(HexDigit(strLine[nPos++]));
+    return nDigits > 0;
+}
+
+// Reads the code point of a hex escape whose digits start at line[nPos]. A high surrogate takes
+// the escape after it as its other half, so "\xd83d\xde00" reads 0x1F600. False for an escape
+// without digits, a NUL, or half of a surrogate pair without the other.
+bool ReadHexEscape(const std::string& strLine, size_t& nPos, unsigned& nCode)
+{
+    if (!ReadHexUnit(strLine, nPos, nCode) || nCode == 0 || IsLowSurrogate(nCode))
+        return false;
+    if (!IsHighSurrogate(nCode))
+        return true;
+    // The low surrogate must follow at once, as a hex escape of its own.
+    if (strLine.compare(nPos, 2, "\\x") != 0)
+        return false;
+    nPos += 2;
+    unsigned nLow = 0;
+    if (!ReadHexUnit(strLine, nPos, nLow) || !IsLowSurrogate(nLow))
+        return false;
+    nCode = SURROGATE_PAIR_FIRST + ((nCode - HIGH_SURROGATE_FIRST) << 10) +
+            (nLow - LOW_SURROGATE_FIRST);
+    return true;
 }
 
 // Reads an escaped name or value from line[nPos] up to the unescaped
@@ -83,16 +143,10 @@
             break;
         case 'x':
         {
-            // Up to four hex digits: one UTF-16 unit.
+            // One character, from one escape or from the two of a surrogate pair. An escape that
+            // gives none fails the whole read, so the line counts as malformed.
             unsigned nCode = 0;
-            int nDigits = 0;
-            // Stops at the fourth digit or the first non-hex character, so "\x41g" reads 0x41 and
-            // then 'g' as plain text.
-            for (; nDigits < 4 && nPos < strLine.size() && HexDigit(strLine[nPos]) >= 0; ++nDigits)
-                nCode = nCode * 16 + static_cast<unsigned>(HexDigit(strLine[nPos++]));
-            // No digits, a NUL or half of a surrogate pair fails the whole read, so the line
-            // counts as malformed.
-            if (nDigits == 0 || nCode == 0 || (nCode >= 0xD800 && nCode <= 0xDFFF))
+            if (!ReadHexEscape(strLine, nPos, nCode))
                 return false;
             AppendUtf8(nCode, strOut);
             break;
